Strings and object keys in the JSON report can hold bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off at the end of the string. Today those bytes are copied into the report as they are, so the text is not valid JSON and a strict parser may reject the whole report because of one bad string. Each such byte should appear as the escape \ufffd instead, in values and keys alike. Well-formed text, including multi-byte characters and the existing escapes, must come out exactly as it does now.

The weak spot is the end of the loop in quote. Once the escapes have been dealt with, whatever byte is left is appended with out += static_cast<char>(c). The comment there speaks of bytes of other multi-byte characters, but nothing checks that such a byte really belongs to a character. A lone 0xFF, a continuation byte without a lead, or a lead byte at the end of the string all reach that line and go straight into the output. JSON text has to be UTF-8, so one such string makes the whole report malformed.

Take a string of three bytes, 'a', 0xFF, 'b'. The present lines write a quote, then the same three bytes, then a quote, and a strict reader stops at 0xFF. With the check in place the result is "a\ufffdb", which is plain ASCII and parses. The reader sees the replacement character at the position where the bad byte was, and the rest of the string is still legible.

I replace the bad bytes rather than fail. quote returns void and only appends to a string, so reporting an error would mean changing how the text is built, and one garbled string would then cost the user the whole report. Dropping the bytes silently would be worse, because the damage would no longer show. Writing the escape \ufffd instead of the raw character fits the way U+2028 and U+2029 are already written. It also has a small advantage: a genuine U+FFFD in the input still passes through as its own three bytes, so the two cases can be told apart in the report.

The check needs the whole character and not just the current byte, so I put it in a helper, utf8Length, which returns the number of bytes in the well-formed character at a given index, or 0 if there is none. Testing only that continuation bytes follow the lead would be too lax. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF would still get through, and strict decoders refuse those too. Limiting the lead byte to the valid ranges and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases.

The final append has to change along with this. If the loop kept copying one byte at a time, the next pass would start on a continuation byte, judge it on its own and replace it, which would ruin every valid accented letter. So the whole character is appended at once and i moves forward by n - 1, leaving the last step to the loop's increment. For 0xC3 0xA9 the length is 2, both bytes are copied, and the output is the same as today.

After a bad byte, the loop advances by just that one byte. This matters when an unfinished sequence runs into ordinary text. For 0xE2 0x80 followed by '<', the present lines give the two raw bytes and then \u003c. The new lines give \ufffd\ufffd\u003c: two replacements, with the '<' still escaped in its own right. Skipping the length that the lead byte announces would swallow that '<'. The branch for U+2028 and U+2029 can stay as it is, because both sequences are well-formed and get past the check.

Object keys go through the same escaping, so they are covered without further work. One consequence deserves a mention: two keys that differ only in their bad bytes, say 0xFE and 0xFF, both become "\ufffd" and so appear twice in one object. I accept that, since such keys had no valid JSON form before either. The comment at the top of the file should state the replacement rule, because it describes what happens to strings.

Tests should pin down a lone 0xFF, a character cut off at the end of a string, an overlong form, a surrogate, and a bad byte in a key. They should also check that valid two-, three- and four-byte characters come out byte for byte, and that U+2028 still becomes its escape. A bad sequence directly before '<' or a quote is worth a case of its own, since that is where a wrong step size would show.

@@ -2,7 +2,8 @@
  * Turns a JSON value into the report's indented text and hands it to the file writer. A recursive
  * walk appends everything to one string: containers are laid out here, strings and object keys go
  * through the same escaping, and other scalars use the JSON library's own dump. The file form is
- * the same text plus a final newline.
+ * the same text plus a final newline. Bytes of a string or key that are not well-formed UTF-8 are
+ * written as the escape for U+FFFD, so that they cannot make the report unreadable.
  */
 #include "known_answer/run/report_json.h"
 
@@ -11,6 +12,38 @@
 namespace dkgvec::kat {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lo || second > hi) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return n;
+}
 
 void quote(std::string& out, const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -42,6 +75,12 @@
       out += kHex[c & 0xF];
       continue;
     }
+    const std::size_t n = utf8Length(s, i);
+    if (n == 0) {
+      // Only this byte is replaced; the next one is judged afresh.
+      out += "\\ufffd";
+      continue;
+    }
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
     if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
@@ -51,8 +90,10 @@
       i += 2;
       continue;
     }
-    // Bytes of other multi-byte characters pass through unchanged.
-    out += static_cast<char>(c);
+    // Any other character passes through unchanged. All its bytes are copied at once, and the
+    // loop's own increment passes the last of them.
+    out.append(s, i, n);
+    i += n - 1;
   }
   out += '"';
 }
